LoadRecord takes more negative requests than -1 and -2, but the in-process client tests do not try them. Entering a second item while the saved one stays loaded is untested, as is an unassigned negative number on update and provider modules. Please cover these for the engines under test, so that a change to the keys or rows a caller gets back is noticed.

LoadRecord uses its record number for two purposes: a non-negative number is a key to load, and a negative one is a request for a new row. For an update module, -1 asks for a provisional key, -2 for a key from the generator and -3 for a provisional key without running the query. Any other negative number gives 0. A provider module knows just -1 and -2, so -3 gives 0 there. The provider test ends with LoadRecord(key) on a deleted item, where the dataset is empty, and goes no further into the request numbers.

The -3 request matters most, because it alone keeps the rows already loaded. If it started running the query like the others, the caller would still get a row in insert state and a plausible key, and the saved item would silently vanish from the dataset. The row count therefore has to be checked as well as the key. With one saved item loaded, RecordCount() should be 1 while the new row is pending, because a pending insert is not counted; if the query ran, it would be 0. After the post it should be 2.

There is a trap in the numbers. If the first item used provisional key -2, the request -3 would also return -3, and a LoadRecord that merely echoed its argument would pass. I therefore create the first item with the generator request -2, which returns a positive key and should leave the provisional counter alone. LoadRecord(-3) then has to return -2, which cannot be confused with the request. Saving the second item must give a positive key different from the first, and CopyRecord reads its code back from the server as E2.

For an unassigned number I use -4 on the update module and -3 on the provider. On the update module, LoadRecord(-4) should return 0 in insert state with RecordCount() 0, since this request does run the query and drops the two loaded items. That makes the contrast with -3 explicit within one test. On the provider, LoadRecord(-3) should return 0 in insert state; after Cancel, LoadRecord(-1) should return -2, which shows that the answer 0 used up no provisional key. The instance called other suits this, because it has probably only loaded existing records until then, which I still have to check against the start of that test.

I could add the update module's cases to the end of generatorKeyAndEdits, but that test finishes by deleting its item, and the -3 request needs a saved row still loaded. A separate test with its own engine rows keeps the setup clear and names the behaviour when it fails. The provider case needs no setup of its own, so it fits at the end of the existing provider test. The expected values follow from the behaviour LoadRecord promises its callers, so the modules themselves need no change.

@@ -163,6 +163,40 @@
         // LoadRecord returns the key it was asked for even when the row is gone, so only the empty
         // dataset shows that the delete worked.
         QCOMPARE(dm->LoadRecord(key, QStringLiteral("RecNo"), false), key);
+        QCOMPARE(main.RecordCount(), 0);
+    }
+
+    void newRecordAddedToTheOpenDataset_data() { Engines(); }
+    void newRecordAddedToTheOpenDataset()
+    {
+        QFETCH(TSqlEngine, engine);
+        Exec(engine, QStringLiteral("delete from CFW_ITEM"));
+        Connect(engine);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCfwItem>(m_connection.get());
+        TClientDataSet &main = *dm->MainQueryDataset();
+        // The first item takes a drawn key, so the provisional keys of this instance are unused.
+        const qint64 first = dm->LoadRecord(-2, QStringLiteral("RecNo"), false);
+        main.FieldByName(QStringLiteral("ITEMNO"))->SetAsLargeInt(first);
+        SetItem(main, QStringLiteral("E1"), QStringLiteral("Kept"));
+        QCOMPARE(dm->ApplyUpdates(QStringLiteral("Item")), first);
+
+        // The request -3 runs no query: the saved item stays loaded beside the new row. The key is
+        // the first provisional one, -2, and not the number asked with.
+        QCOMPARE(dm->LoadRecord(-3, QStringLiteral("RecNo"), false), -2);
+        QCOMPARE(main.State(), dsInsert);
+        QCOMPARE(main.RecordCount(), 1);
+        main.FieldByName(QStringLiteral("ITEMNO"))->SetAsLargeInt(-2);
+        SetItem(main, QStringLiteral("E2"), QStringLiteral("Added"));
+        QCOMPARE(main.RecordCount(), 2);
+        const qint64 second = dm->ApplyUpdates(QStringLiteral("Item"));
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        dm->CopyRecord(second, QStringLiteral("RecNo"));
+        QCOMPARE(dm->CopyDataset().FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("E2"));
+
+        // A number without a meaning runs the query, so the items are gone, and gives no key.
+        QCOMPARE(dm->LoadRecord(-4, QStringLiteral("RecNo"), false), 0);
+        QCOMPARE(main.State(), dsInsert);
         QCOMPARE(main.RecordCount(), 0);
     }
 
@@ -304,6 +338,13 @@
         QCOMPARE(other->DeleteRecord(key), QString());
         QCOMPARE(other->LoadRecord(key, QStringLiteral("RecNo"), false), key);
         QCOMPARE(other->MainQueryDataset()->RecordCount(), 0);
+
+        // A provider module has no request -3: there is a row to fill in, but its key is 0 and no
+        // provisional key is used up.
+        QCOMPARE(other->LoadRecord(-3, QStringLiteral("RecNo"), false), 0);
+        QCOMPARE(other->MainQueryDataset()->State(), dsInsert);
+        other->MainQueryDataset()->Cancel();
+        QCOMPARE(other->LoadRecord(-1, QStringLiteral("RecNo"), false), -2);
     }
 
     void providerModuleOfTheWrongKind()
